The code that sets and reads X window properties repeats the raw Xlib calls. The process id, the Motif hints, the window state and the UTF-8 title each pass their own item format, replace mode and byte-pointer cast. The work area lookup mixes reply handling and freeing with the rectangle it computes. A format that does not match the item type would compile silently. Please put these details in one place, so that callers state only the property, its type and its items. The properties sent and the work area returned must stay as they are.

Four places in this code write a window property, and each of them calls XChangeProperty directly. Each call gives a format number, PropModeReplace, a reinterpret_cast to unsigned char* and a count. Only the property, its type and its items really differ between them. The rest is Xlib plumbing that a reader has to check again at every call.

The plumbing also hides a trap. For format 32, Xlib reads the client's items as longs, not as 32-bit integers, and on a 64-bit Linux system a long takes eight bytes. The present calls get this right: pid and the motif array are long, and state holds Atom values, which are unsigned long. However, the cast discards the item type, so an int32_t array passed with format 32 would compile and make Xlib read past the items. Nothing at the call sites states that rule.

I put the write into a small template, replaceProperty, in the unnamed namespace beside the error handlers. It derives the format from the item size: one byte gives 8, and the size of a long gives 32. A static_assert rejects any other size. The format therefore cannot disagree with the items for the kinds of property written here. Format 16 has no user among these calls, so I leave it out rather than provide an untested branch.

A plain function taking const void* and a format would be shorter, but it would keep the very mismatch I want to rule out. A private member function would save passing display_ and window_, but it would need a declaration in the class header for something that uses no other state of the class. Two overloads, one for long and one for Atom, would duplicate the body, because Atom is unsigned long and does not convert to const long*. The template accepts both, as well as the char data of the title.

Two example writes show that the request stays the same. For a process id of 4321, the present call sends _NET_WM_PID as XA_CARDINAL with format 32 and count 1. In the new call Item is long, so the format is again 32 and the count is 1. For the title "Demo", the present call sends format 8 and count 4. The new call deduces char, which gives format 8, and passes title.size(), which is 4. The terminating zero is left out in both cases.

The empty cases need a look as well. The window state is written only when the vector has entries, and I keep that condition at the call, because writing an empty list is not the same as leaving the property unset. An empty title still writes a UTF-8 name of length zero, as it does now. The Motif count becomes std::size(motif), which is 5 for the array declared just above it, so the length no longer has to be repeated by hand.

On the reading side, workArea declares the reply variables, checks status, data, format and count, casts the data to long, computes the rectangle and frees the buffer, all in one body. I move the exchange with the server into cardinalsOf, which returns the requested number of values or an empty vector. It has a single caller for now, so this part is about simpler logic rather than duplication. It does keep the rule about longs next to the function that writes them, and it leaves workArea with only its own decision.

The acceptance conditions carry over exactly. The reply must be Success with data, format 32 and the full count, and the buffer is freed whenever Xlib returned one, including when the reply is rejected. Since the vector is either empty or holds all four values, checking empty() before indexing is enough. Copying four longs into a vector is negligible beside the round trip that fetches them. Only the first four values are requested, so the area is still that of the first desktop.

Take a _NET_WORKAREA of 0, 27, 1920, 1053. The present lines add origin and size and give left 0, top 27, right 1920 and bottom 1080, and the new lines compute the same four numbers. If the property holds only three values, the present count test fails and area keeps the whole screen. In the new code cardinalsOf returns an empty vector and workArea returns screen. A width of 0 also ends at screen in both, because the size test is the same one with its sense inverted.

No caller has to change, since workArea and setTitle keep their signatures and results. A test against a real X server should read back _NET_WM_PID and _NET_WM_NAME after the window is created and check their type, format and item count. It should also set _NET_WORKAREA on the root window to a full set of values, to a short one and to one with a zero width, and compare the rectangles. The mismatch of format and item type needs no run-time test, because the static_assert stops it at compile time.

@@ -41,6 +41,35 @@
     XSetErrorHandler(noteError);
     XSetIOErrorHandler(ignoreIoError);
   });
+}
+
+// Replaces a window property, whose format follows from the items: Xlib takes
+// those of a 32-bit property as longs (an Atom is an unsigned one), whatever
+// the size of a long, and those of an 8-bit property as bytes.
+template <typename Item>
+void replaceProperty(Display* display, Window window, Atom property, Atom type, const Item* items,
+                     size_t count) {
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+  XChangeProperty(display, window, property, type, sizeof(Item) == 1 ? 8 : 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
+// The first `count` values of a 32-bit cardinal property; empty when the
+// window has no such property or it holds fewer.
+std::vector<long> cardinalsOf(Display* display, Window window, Atom property, long count) {
+  Atom type;
+  int format;
+  unsigned long received = 0, after;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(display, window, property, 0, count, False, XA_CARDINAL, &type, &format,
+                         &received, &after, &data) == Success &&
+      data && format == 32 && received == static_cast<unsigned long>(count)) {
+    const long* items = reinterpret_cast<const long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return values;
 }
 
 }  // namespace
@@ -215,22 +244,19 @@
   XFree(size);
   XSetWMProtocols(display_, window_, &deleteWindowAtom_, 1);
   long pid = getpid();
-  XChangeProperty(display_, window_, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+  replaceProperty(display_, window_, atom("_NET_WM_PID"), XA_CARDINAL, &pid, 1);
 
   if (windowSpec.frameless) {
     // Motif hints: decorations flag set, no decorations.
     long motif[5] = {2, 0, 0, 0, 0};
     Atom hints = atom("_MOTIF_WM_HINTS");
-    XChangeProperty(display_, window_, hints, hints, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(motif), 5);
+    replaceProperty(display_, window_, hints, hints, motif, std::size(motif));
   }
   std::vector<Atom> state;
   if (windowSpec.fullScreen) state.push_back(atom("_NET_WM_STATE_FULLSCREEN"));
   if (windowSpec.topmost) state.push_back(atom("_NET_WM_STATE_ABOVE"));
   if (!state.empty())
-    XChangeProperty(display_, window_, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(state.data()), static_cast<int>(state.size()));
+    replaceProperty(display_, window_, atom("_NET_WM_STATE"), XA_ATOM, state.data(), state.size());
 }
 
 // Shows the window, waits (briefly) until it is mapped, then brings it to the
@@ -308,9 +334,8 @@
 void X11WindowSystem::setTitle(const std::string& title) {
   if (!hasWindow()) return;
   XStoreName(display_, window_, title.c_str());
-  XChangeProperty(display_, window_, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.c_str()),
-                  static_cast<int>(title.size()));
+  replaceProperty(display_, window_, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title.data(),
+                  title.size());
   XFlush(display_);
 }
 
@@ -352,22 +377,11 @@
   if (dead_) return screen;
   Atom workArea = XInternAtom(display_, "_NET_WORKAREA", True);
   if (workArea == None) return screen;
-  Atom type;
-  int format;
-  unsigned long count = 0, after;
-  unsigned char* data = nullptr;
-  WindowRect area = screen;
-  if (XGetWindowProperty(display_, root_, workArea, 0, 4, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && format == 32 && count == 4) {
-    const long* values = reinterpret_cast<const long*>(data);
-    if (values[2] > 0 && values[3] > 0)
-      area = {static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
-              static_cast<int32_t>(values[0] + values[2]),
-              static_cast<int32_t>(values[1] + values[3])};
-  }
-  if (data) XFree(data);
-  return area;
+  std::vector<long> values = cardinalsOf(display_, root_, workArea, 4);
+  if (values.empty() || values[2] <= 0 || values[3] <= 0) return screen;
+  return {static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
+          static_cast<int32_t>(values[0] + values[2]),
+          static_cast<int32_t>(values[1] + values[3])};
 }
 
 // Xft.dpi of the resource database (RESOURCE_MANAGER of the root window), as
